When the link to the main device drops while a polling cycle is partly gathered, the link_lost alarm is neither stored nor reported until a later cycle completes, which may be only after the link is back. An operator then sees a link event but no alarm for the outage itself. Raising or clearing link_lost should reach storage after the same driver call, together with any other alarm changes gathered by then, in a batch ahead of the unfinished cycle. The unit rows and saves already gathered must still count toward that cycle.

The decision about when a batch leaves for storage sits in seal_if_complete. It knows two reasons to go ahead. Either every child has saved history, which is the cycle flag, or the batch has alarm changes and neither history nor cache rows, which is alarms_only. If neither holds, the function returns and everything gathered stays where it is, including the alarm changes.

That is a poor fit for the link alarm. note_link turns each link transition into a LinkEvent, which it emits on the spot, and into a change of link_lost through book.Set, which only joins the batch. If a single history or cache row is already there, alarms_only is false. The cycle flag cannot become true either while the remaining children are not answering. So the alarm that announces the outage waits for the outage to end.

Take four children, two of which have saved when the link drops. batch.history holds two rows, batch_saved has two entries and batch.alarms holds the raise. Under the present condition cycle is 2 >= 4, so false, and alarms_only is false because history is not empty. The function returns, and every later call returns the same way until the other two children have saved. With the new branch the raise goes to the store in that first call, and afterwards the batch still holds the two rows and the two saves.

The opposite transition has the same weakness on a smaller scale. Suppose the first answer after an outage both brings the link up and publishes a snapshot. The batch then holds one cache row and the clear, so alarms_only is false and the clear waits for the whole cycle. I treat raise and clear alike, because an alarm that appears promptly but lingers after recovery would be misleading too. A down and an up within one call go out together, in the order in which note_link produced them.

The obvious alternative is to submit the whole partial batch when the link drops, the way Finish does when the program stops. That would be wrong for the clear, since it would cut short a cycle that has just started again. It would also discard the record of which children have saved. Setting the cycle's part aside and submitting only the alarm changes works for both directions and leaves the cycle's bookkeeping alone.

Another option is to send every alarm change ahead of its cycle. I don't want that here. An alarm raised from a unit's own rules belongs with the rows that show why it was raised, and in normal operation the cycle completes soon enough. Only the link alarm is tied to the very condition that keeps the cycle from completing, so it alone triggers the early hand-over.

Once it is triggered, all alarm changes in the batch go, not just the link one. Picking one change out of the middle would put it ahead of changes that were recorded before it, and the matching events in batch_events would have to be picked out as well. Moving them as a group keeps their relative order and needs no matching. Those events are alarm events only at this point, because the branch returns before the code that seals a cycle.

submit moves batch_units into the pending entry, so the reports have to be out of the way before the call. Otherwise the reports of an unfinished cycle would travel with the alarm batch. The rows have to be set aside for the same reason, and so does batch_saved, since submit clears it. A small local struct, OpenCycle, holds these four vectors, and its Swap exchanges them with the controller's members. The first Swap leaves the members empty, submit sends what remains and resets it, and the second Swap puts the cycle back. Since submit leaves the members empty, nothing is overwritten on the way back.

The test for a link change compares both the device and the key, with the key kept in one constant that link_lost_alarm uses too. Checking the device matters because a unit's rules could in principle carry the same key, and such an alarm should keep travelling with its cycle. If book.Set reports no change, probably because the alarm was already active, there is nothing in the batch to trigger on and no extra submission happens.

On the storage side nothing new is required. Tags grow by one per batch and are committed in order, so the alarm batch is released before the cycle that follows it. The store also commits a batch with alarm changes at once and recognises a cycle by its history rows, so this batch neither waits in the commit window nor counts as a held cycle. What an observer can notice is one more batch and an earlier alarm event.

A few comments would become inaccurate. The one in SaveHistory speaks of a child's first save in a batch, but a save now counts across the early hand-over, so it should say cycle. The one in submit says that the next callback starts a new batch, which needs the exception. Finish says link changes join the last batch, whereas a link change there can now go just ahead of it. The code in Finish can stay, because AfterDriverCall puts the rows back and the check that follows still finds them.

A test should attach several children, let some of them save, report a give-up on the link and make one AfterDriverCall. It should expect one submitted batch with the link_lost raise and with empty history and cache, and the alarm event once that tag is committed. Then the remaining children save, and the next batch should contain the earlier rows as well as the new ones and count as one cycle. A second case should publish a snapshot in the call that brings the link up and expect the clear in its own batch. A third should raise a unit alarm in mid-cycle without any link change and check that nothing is submitted early.

@@ -2,7 +2,9 @@
  * Sits between the driver's callbacks and the store. Snapshot, history and rule callbacks gather
  * cache rows, history rows, decoded unit reports and alarm changes into one batch. AfterDriverCall
  * seals the batch once every attached child has saved history, or when it holds only alarm
- * changes, submits it to the store and queues it as Pending under the returned tag.
+ * changes, submits it to the store and queues it as Pending under the returned tag. When link_lost
+ * is raised or cleared in the middle of a cycle, the alarm changes gathered so far go ahead in a
+ * batch of their own, while the cycle's rows stay gathered until the cycle completes.
  * OnStoreProgress releases pending entries from the front once their tag is committed, updating
  * the site snapshot and emitting their events, so nothing is reported before it is stored. Attach
  * must run before Restore and the callbacks, because those index children, units and snapshot
@@ -20,11 +22,38 @@
 
 namespace {
 
+// Key of the alarm the program itself raises for the main device's link.
+constexpr const char* kLinkLostKey = "link_lost";
+
+// True when the changes raise or clear the main device's link alarm.
+bool has_link_change(const std::vector<AlarmChange>& changes, uint32_t main_device) {
+    return std::any_of(changes.begin(), changes.end(), [main_device](const AlarmChange& c) {
+        return c.alarm.device == main_device && c.alarm.key == kLinkLostKey;
+    });
+}
+
+// What a cycle still under way has gathered: its rows, the children that have saved and their
+// reports. It starts empty, and Swap exchanges it with the controller's own, so a first call sets
+// the cycle aside and a second one puts it back.
+struct OpenCycle {
+    std::vector<SnapshotRow> history;
+    std::vector<SnapshotRow> cache;
+    std::vector<const SMDVDevice*> saved;
+    std::vector<UnitReport> units;
+
+    void Swap(Batch& batch, std::vector<const SMDVDevice*>& batch_saved, std::vector<UnitReport>& batch_units) {
+        history.swap(batch.history);
+        cache.swap(batch.cache);
+        saved.swap(batch_saved);
+        units.swap(batch_units);
+    }
+};
+
 // The main device's alarm, raised while the link is down and cleared when it is back.
 Alarm link_lost_alarm(uint32_t device) {
     Alarm a;
     a.device = device;
-    a.key = "link_lost";
+    a.key = kLinkLostKey;
     a.code = "00000";
     a.name = "communication lost";
     a.level = 1;
@@ -159,7 +188,7 @@
     if (data && len > 0) row.data.assign(data, data + len);
     UnitReport u = decode(device, type, row.data);
     batch.history.push_back(std::move(row));
-    // Only a child's first save in a batch counts toward completion; later saves replace its
+    // Only a child's first save in a cycle counts toward completion; later saves replace its
     // report. So batch_saved.size() counts distinct children.
     if (std::find(batch_saved.begin(), batch_saved.end(), &device) == batch_saved.end()) {
         batch_saved.push_back(&device);
@@ -200,7 +229,8 @@
     }
     model_rule_seen = false;
     // Each link transition, in order, emits a LinkEvent and raises or clears link_lost, so down
-    // then up within one call gives two changes.
+    // then up within one call gives two changes. seal_if_complete submits them after this same
+    // driver call, whether or not the cycle is complete.
     for (bool up : c.link) {
         emit(LinkEvent{up, link.Counters()});
         add_alarm_changes(book.Set(link_lost_alarm(main_id), !up, NowText()));
@@ -229,7 +259,19 @@
     // the store without waiting for a cycle.
     const bool cycle = !children.empty() && batch_saved.size() >= children.size();
     const bool alarms_only = batch.history.empty() && batch.cache.empty() && !batch.alarms.empty();
-    if (!cycle && !alarms_only) return;
+    if (!cycle && !alarms_only) {
+        // While the link is down the cycle cannot complete, so a link_lost change must not wait
+        // for it. All alarm changes gathered so far go with it, which keeps their order. The
+        // cycle's rows and reports are set aside meanwhile: they are submitted, and its units
+        // reported, only when the cycle is complete.
+        if (has_link_change(batch.alarms, main_id)) {
+            OpenCycle under_way;
+            under_way.Swap(batch, batch_saved, batch_units);
+            submit(false, NowMs());
+            under_way.Swap(batch, batch_saved, batch_units);
+        }
+        return;
+    }
     // One instant for the line's "time" and the stored rows, so a query of
     // the history finds each cycle at the second its line gave.
     const int64_t at = NowMs();
@@ -265,7 +307,8 @@
     p.units = std::move(batch_units);
     p.tag = store.Submit(std::move(batch));
     pending.push_back(std::move(p));
-    // Everything gathered is reset, so the next callback starts a new batch.
+    // Everything gathered is reset, so the next callback starts a new batch. Only a cycle that
+    // seal_if_complete has set aside is put back into it.
     batch = Batch{};
     batch_events.clear();
     batch_saved.clear();
@@ -332,7 +375,8 @@
 }
 
 void Controller::Finish() {
-    // Runs first so queued work and link changes join the last batch.
+    // Runs first so the changes of queued work and of the link are stored too: in the last batch,
+    // or just ahead of it when link_lost changed in the middle of a cycle.
     AfterDriverCall();
     // Whatever is gathered is stored, even a cycle cut short.
     if (!batch.history.empty() || !batch.cache.empty() || !batch.alarms.empty()) {
